The watcher tests mostly judge one event at a time. They barely cover a tick in which programs start and end together, or ticks that depend on what earlier ones left behind. A regression in that carry-over could go unnoticed.

Please cover mixed ticks, from process snapshots through to the resulting plan, and runs of consecutive ticks for the snapshot comparison, the startup phase and warning popup, the module sweep, the Explorer folder check and the refresh timing. Reported programs should be checked by name as well as identifier. Existing checks stay, and the watchers themselves must not change.

The watchers run on a timer, so their decisions form a chain: one tick's snapshot is the next tick's baseline, and a flag set now is read later. The present tests mostly hand a function one prepared input and look at one answer. That proves the individual rules, but says little about whether the rules still fit together when several things happen in one tick, or when the answer of one tick feeds the next. I want to close that gap in the tests alone.

The first weakness is in what the comparison results are reduced to. `Pids` keeps only the identifier of each entry, and the row for a reused identifier expects `{12}` in both lists. If `CompareProcessLists` put the old program's entry into `started`, that row would still pass, because both entries carry pid 12. The name is what the later rules work with, so I add a small `Names` helper beside `Pids` and compare both.

The comparison rows also leave the order of several results open, since the neighbouring rows report at most one process per list. The header promises that both lists keep snapshot order. I add a row whose new snapshot is pid 30, then pid 8, then pid 20, and which expects `started` to be `{30, 20}` and `ended` to be `{12, 16}`. Choosing 30 before 20 matters, because an implementation that sorted by identifier would give `{20, 30}` and fail.

For consecutive snapshots I write a test that keeps a `previous` snapshot and replaces it after each step. `Tool.exe` starts as pid 12, keeps running, ends, returns under the same identifier, and then pid 12 passes to `other.exe`. The quiet second step must report nothing, and the return must count as a start although the same pair was known two ticks earlier. The last step expects `other.exe` in `started` and `Tool.exe` in `ended`, which is exactly the mix-up that the identifiers alone cannot reveal.

`PlanNewProcesses` deserves the same treatment. The tick of five processes just before my new test passes a hand-written list of starts and an empty list of ends. The test of ended programs does the reverse, with no starts. So the two halves of `ProcessListChanges` are not exercised together there, although a real tick can easily contain both. The header defines `quarantine_runs` as once per started or ended program, which only shows its meaning as a sum when both lists are filled.

I build these cases from two snapshots instead of writing the changes by hand. Each case goes through `CompareProcessLists`, and its result goes to `PlanNewProcesses` with the current snapshot as the table. This is probably how the watcher itself joins the two functions, and it keeps the cases readable, because each one is simply what ran before and what runs now. It also prevents a case from describing a change that no pair of snapshots could produce.

Take a restart as an example. Before, `tool.exe` runs as pid 8; now it runs as pid 9. The comparison yields one start and one end. The table holds no other `tool.exe`, so nothing is held, while the full check and the module sweep both run and `quarantine_runs` is 2. If someone passed the old snapshot as the table, or counted instances across both snapshots, pid 9 would be held and this case would fail.

The opposite case is two copies of `tool.exe` starting in the same tick as pids 8 and 9. The header calls a started program a second instance when another process of the table runs the same name, and that is true of each copy from the other's side. So I expect `{8, 9}` in `hold`, not just the later one. It looks surprising at first, which is a good reason to state it in a comment next to the case.

`svchost.exe` needs care because it switches off work. When it ends beside a first start of `new.exe`, the full check runs but the sweep does not. When it starts ahead of `new.exe`, the full check still has to run for the second program. For ends alone I put `svchost.exe` and `tool.exe` into one tick in both orders and expect a sweep with two quarantine runs each time. A loop that kept only the first or last program's answer would fail in one of the orders.

The module sweep already has a second call, which returns only `E:\x.dll`. I continue with the same `seen` set. A third call with that path in another case and with trailing spaces must return nothing, and so must an empty sweep. After the empty sweep, `E:\x.dll` is still known while `E:\y.dll` is new. Finally I clear the set and expect `E:\x.dll` again, because the header ties the memory to the set that the caller owns.

For `PlanProcRefTick` the feedback sits with the caller: the header says that the warning popup clears the beep flag and that the plan can end the startup phase. My test plays that caller. It starts in the startup phase with `autoqua` at `"1"`, applies each plan to the state, and then runs the next tick. Startup work and the warning must each appear once, while a checked box must quarantine and delete on every tick until it is unchecked. I do not combine startup with an alert or the box, since the header leaves that interaction unstated.

The Explorer sequence works the same way, with `last_checked` updated only when `check_folder` is set. `E:\` is checked once and then skipped, `C:\Data` is checked, `c:\data` is skipped, and `E:\` is checked again. That last step is the interesting one, because the rule remembers a single folder and not a history. I leave out a tick with an empty path after a checked folder, because the header does not settle what `check_folder` is in that situation.

`RefreshGate` is fully defined in its header, so its values can be derived exactly. With an interval of 500 and a run at 1000, quiet looks up to 1499 return false, and 1500 returns true. If a look that is not due updated `last_`, the call at 1500 would be only 1 ms after the previous look and would return false. A late run at 2700 moves the next due time to 3200, and two changes at 3201 both run, after which 3700 is too early and 3701 is due.

I considered folding the steps into the existing tables, but a table row there stands for an independent case, while these steps depend on their order. Separate tests with a `what` text per tick make a failure point to the step that broke. I also extend the opening comment to mention mixed ticks and runs of ticks, and I reword the comment on ended programs, since that test now covers more than one ended process.

@@ -1,6 +1,7 @@
 // The process watchers' decisions: started and ended programs, second
 // instances, the module sweep's reading, one process-watcher tick and the
-// Explorer location watcher's use of the folder it read.
+// Explorer location watcher's use of the folder it read, for single
+// events, for several in one tick and over ticks in a row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,13 @@
   return out;
 }
 
+// The names of a snapshot, for results whose pids alone do not tell the programs apart.
+std::vector<std::string> Names(const Snap& s) {
+  std::vector<std::string> out;
+  for (const auto& e : s) out.push_back(e.name);
+  return out;
+}
+
 TEST(ProcessWatch, ComparisonFindsStartedAndEndedByIdentifier) {
   const Snap before = {{8, "explorer.exe"}, {12, "notepad.exe"}, {16, "calc.exe"}};
   struct Case {
@@ -44,11 +52,39 @@
       {"one of two ends", {{8, "explorer.exe"}, {16, "calc.exe"}}, {}, {12}},
       // An identifier reused by another program in one tick: one ended, one started.
       {"identifier reused", {{8, "explorer.exe"}, {12, "evil.exe"}, {16, "calc.exe"}}, {12}, {12}},
+      // Both lists keep the order of their snapshot, not that of the identifiers.
+      {"several at once", {{30, "z.exe"}, {8, "explorer.exe"}, {20, "a.exe"}}, {30, 20}, {12, 16}},
   };
   for (const Case& c : cases) {
     const ProcessListChanges changes = CompareProcessLists(before, c.now);
     EXPECT_EQ(Pids(changes.started), c.started) << c.what;
     EXPECT_EQ(Pids(changes.ended), c.ended) << c.what;
+  }
+}
+
+// Each tick compares with the snapshot of the tick before it, not with an older one. A reused
+// identifier is reported under the new program's name in started and the old one's in ended.
+TEST(ProcessWatch, EachTickComparesWithTheSnapshotBeforeIt) {
+  struct Tick {
+    const char* what;
+    Snap now, started, ended;
+  };
+  const Tick ticks[] = {
+      {"starts", {{8, "explorer.exe"}, {12, "Tool.exe"}}, {{12, "Tool.exe"}}, {}},
+      {"keeps running", {{8, "explorer.exe"}, {12, "Tool.exe"}}, {}, {}},
+      {"ends", {{8, "explorer.exe"}}, {}, {{12, "Tool.exe"}}},
+      {"returns", {{8, "explorer.exe"}, {12, "Tool.exe"}}, {{12, "Tool.exe"}}, {}},
+      {"gives its identifier away", {{8, "explorer.exe"}, {12, "other.exe"}},
+       {{12, "other.exe"}}, {{12, "Tool.exe"}}},
+  };
+  Snap previous = {{8, "explorer.exe"}};
+  for (const Tick& t : ticks) {
+    const ProcessListChanges changes = CompareProcessLists(previous, t.now);
+    EXPECT_EQ(Pids(changes.started), Pids(t.started)) << t.what;
+    EXPECT_EQ(Names(changes.started), Names(t.started)) << t.what;
+    EXPECT_EQ(Pids(changes.ended), Pids(t.ended)) << t.what;
+    EXPECT_EQ(Names(changes.ended), Names(t.ended)) << t.what;
+    previous = t.now;
   }
 }
 
@@ -112,13 +148,57 @@
   EXPECT_EQ(plan.quarantine_runs, 3);
 }
 
-// With only an ended process, modules are swept unless that process is svchost.exe.
+// From two snapshots to the plan, with the current one as the table. Started and ended programs of
+// one tick both count for quarantine_runs, and svchost.exe beside another program does not switch
+// off what that program asks for.
+TEST(ProcessWatch, OneTickPlansForItsStartsAndEndsTogether) {
+  struct Case {
+    const char* what;
+    Snap before, now;
+    std::vector<uint32_t> hold;
+    bool full_check, sweep_modules;
+    int quarantine_runs;
+  };
+  const Case cases[] = {
+      {"second instance starts", {{8, "tool.exe"}}, {{8, "tool.exe"}, {9, "tool.exe"}},
+       {9}, true, true, 1},
+      {"second instance runs on", {{8, "tool.exe"}, {9, "tool.exe"}},
+       {{8, "tool.exe"}, {9, "tool.exe"}}, {}, false, false, 0},
+      // The old process is gone from the table, so the new one is alone.
+      {"restart", {{8, "tool.exe"}}, {{9, "tool.exe"}}, {}, true, true, 2},
+      {"first start, svchost ends", {{8, "svchost.exe"}}, {{9, "new.exe"}}, {}, true, false, 2},
+      {"second start, svchost ends", {{7, "svchost.exe"}, {8, "tool.exe"}},
+       {{8, "tool.exe"}, {9, "tool.exe"}}, {9}, true, true, 2},
+      {"svchost starts ahead of another", {{8, "a.exe"}},
+       {{8, "a.exe"}, {9, "svchost.exe"}, {10, "new.exe"}}, {}, true, false, 2},
+      // Each of the two is another instance to the other.
+      {"two start together", {{7, "a.exe"}}, {{7, "a.exe"}, {8, "tool.exe"}, {9, "tool.exe"}},
+       {8, 9}, true, true, 2},
+  };
+  for (const Case& c : cases) {
+    const NewProcessPlan plan = PlanNewProcesses(CompareProcessLists(c.before, c.now), c.now, 1);
+    EXPECT_EQ(Pids(plan.hold), c.hold) << c.what;
+    EXPECT_EQ(plan.full_check, c.full_check) << c.what;
+    EXPECT_EQ(plan.sweep_modules, c.sweep_modules) << c.what;
+    EXPECT_EQ(plan.quarantine_runs, c.quarantine_runs) << c.what;
+  }
+}
+
+// With only ended processes, modules are swept when one other than svchost.exe is among them.
 TEST(ProcessWatch, EndedProgramsSweepModulesUnlessSvchost) {
   EXPECT_TRUE(PlanNewProcesses({{}, {{8, "tool.exe"}}}, {}, 1).sweep_modules);
   const NewProcessPlan svchost = PlanNewProcesses({{}, {{8, "svchost.exe"}}}, {}, 1);
   EXPECT_FALSE(svchost.sweep_modules);
   EXPECT_FALSE(svchost.list_processes_once);
   EXPECT_EQ(svchost.quarantine_runs, 1);
+  // Another program ending in the same tick is enough, before or after it.
+  for (const Snap& ended : {Snap{{8, "svchost.exe"}, {9, "tool.exe"}},
+                            Snap{{9, "tool.exe"}, {8, "svchost.exe"}}}) {
+    const NewProcessPlan both = PlanNewProcesses({{}, ended}, {}, 1);
+    EXPECT_TRUE(both.sweep_modules) << ended[0].name << " first";
+    EXPECT_FALSE(both.full_check) << ended[0].name << " first";
+    EXPECT_EQ(both.quarantine_runs, 2) << ended[0].name << " first";
+  }
 }
 
 // Only kThreat ends the process. A clean file, a missing file or a failed check each resume it.
@@ -140,6 +220,14 @@
   // The next sweep: only what was not loaded before.
   EXPECT_EQ(ModulesToRead({"C:\\a\\p.exe", "C:\\w\\K32.dll", "E:\\x.dll"}, seen),
             (std::vector<std::string>{"E:\\x.dll"}));
+  // Later sweeps know the modules of both, also after a sweep without them.
+  EXPECT_TRUE(ModulesToRead({"e:\\X.DLL  ", "C:\\b\\Q.exe", "C:\\a\\p.exe"}, seen).empty());
+  EXPECT_TRUE(ModulesToRead({}, seen).empty());
+  EXPECT_EQ(ModulesToRead({"E:\\x.dll", "E:\\y.dll", "C:\\b\\q.exe"}, seen),
+            (std::vector<std::string>{"E:\\y.dll"}));
+  // The memory is the caller's set alone: once cleared, a module is read anew.
+  seen.clear();
+  EXPECT_EQ(ModulesToRead({"E:\\x.dll"}, seen), (std::vector<std::string>(1, "E:\\x.dll")));
 }
 
 // Traced over the rows: quarantine_rows follows box, and delete_detections needs box and autoqua
@@ -169,6 +257,41 @@
     EXPECT_EQ(p.end_startup_phase, c.plan.end_startup_phase);
     EXPECT_EQ(p.startup_delete_detections, c.plan.startup_delete_detections);
     EXPECT_EQ(p.warning_popup, c.plan.warning_popup);
+  }
+}
+
+// Ticks in a row, with the state updated as the plans say: the startup phase ends and the warning
+// clears the beep flag, so each comes once. A checked box quarantines on every tick.
+TEST(ProcessWatch, StartupAndWarningComeOnceAndQuarantineWhileTheBoxIsChecked) {
+  struct Tick {
+    const char* what;
+    bool box;
+    int alert;  // non-zero: an alert sounds before this tick
+    ProcRefPlan plan;
+  };
+  const Tick ticks[] = {
+      {"startup ends", false, 0, {false, false, true, true, false}},
+      {"startup is over", false, 0, {false, false, false, false, false}},
+      {"an alert sounded", false, -1, {false, false, false, false, true}},
+      {"the warning was shown", false, 0, {false, false, false, false, false}},
+      {"box checked", true, 0, {true, true, false, false, false}},
+      {"box still checked", true, 0, {true, true, false, false, false}},
+      {"box unchecked", false, 0, {false, false, false, false, false}},
+  };
+  ProcRefState state;
+  state.autoqua = "1";
+  state.startup_phase = true;
+  for (const Tick& t : ticks) {
+    state.auto_quarantine_box = t.box;
+    if (t.alert != 0) state.beep_played = t.alert;
+    const ProcRefPlan p = PlanProcRefTick(state);
+    EXPECT_EQ(p.quarantine_rows, t.plan.quarantine_rows) << t.what;
+    EXPECT_EQ(p.delete_detections, t.plan.delete_detections) << t.what;
+    EXPECT_EQ(p.end_startup_phase, t.plan.end_startup_phase) << t.what;
+    EXPECT_EQ(p.startup_delete_detections, t.plan.startup_delete_detections) << t.what;
+    EXPECT_EQ(p.warning_popup, t.plan.warning_popup) << t.what;
+    if (p.end_startup_phase) state.startup_phase = false;
+    if (p.warning_popup) state.beep_played = 0;
   }
 }
 
@@ -211,6 +334,32 @@
     EXPECT_EQ(p.read, c.plan.read) << c.what;
     EXPECT_EQ(p.housekeeping, c.plan.housekeeping) << c.what;
     EXPECT_EQ(p.check_folder, c.plan.check_folder) << c.what;
+  }
+}
+
+// Ticks in a row, with each checked folder remembered for the next tick. Only the last one is
+// skipped: a folder visited before it is checked again.
+TEST(ExplorerWatch, OnlyTheFolderCheckedLastIsSkipped) {
+  struct Tick {
+    const char* what;
+    std::string path;
+    bool fixed_drive;
+    ExplorerTickPlan plan;
+  };
+  const Tick ticks[] = {
+      {"removable root opened", "E:\\", false, {true, true, true}},
+      {"still shown", "E:\\", false, {true, true, false}},
+      {"another folder", "C:\\Data", true, {true, false, true}},
+      {"shown in another case", "c:\\data", true, {true, false, false}},
+      {"back to the root", "E:\\", false, {true, true, true}},
+  };
+  std::string last_checked;
+  for (const Tick& t : ticks) {
+    const ExplorerTickPlan p = PlanExplorerTick({true, t.path, last_checked, t.fixed_drive});
+    EXPECT_EQ(p.read, t.plan.read) << t.what;
+    EXPECT_EQ(p.housekeeping, t.plan.housekeeping) << t.what;
+    EXPECT_EQ(p.check_folder, t.plan.check_folder) << t.what;
+    if (p.check_folder) last_checked = t.path;
   }
 }
 
@@ -246,5 +395,22 @@
   }
 }
 
+// The interval counts from the last run: looks that are not due leave it alone, and a late run
+// moves the next one.
+TEST(RefreshGate, OnlyARunRestartsTheInterval) {
+  RefreshGate gate(500);
+  EXPECT_TRUE(gate.Due(false, 1000));
+  for (uint32_t now : {1100u, 1200u, 1300u, 1400u, 1499u}) EXPECT_FALSE(gate.Due(false, now)) << now;
+  EXPECT_TRUE(gate.Due(false, 1500));
+  EXPECT_TRUE(gate.Due(false, 2700));  // late
+  EXPECT_FALSE(gate.Due(false, 3199));
+  EXPECT_TRUE(gate.Due(false, 3200));
+  // Every change runs, even two at the same count, and restarts it too.
+  EXPECT_TRUE(gate.Due(true, 3201));
+  EXPECT_TRUE(gate.Due(true, 3201));
+  EXPECT_FALSE(gate.Due(false, 3700));
+  EXPECT_TRUE(gate.Due(false, 3701));
+}
+
 }  // namespace
 }  // namespace karvo
